The mail beacon silently loses calls when many users have new mail. Calls that no longer fit the fixed-size beacon text are dropped, and the call at the end can go out with only its first characters, which announces a station that does not exist. The "mailbeacon" trace still counts all of these users.

Each destination should get every call that the beacon found, in further frames where needed, and a call should appear whole or not at all. The text from `beachead` should also end with a whole call, while its return value stays the full count. `DIR USERS` output and beacons that fit today should not change.

`beachead` does two jobs in one loop. It walks the mailbox names from `dirsort`, and for each call with mail it either prints the call or hands it to the `beacontext` that fills the caller's buffer. That buffer has `BEACONTEXT` bytes, which is 3000. The loop never learns whether a call went in, because `call` returns nothing, and `++found` has already run by then.

The loss happens in `add`. Its loop tests `room(1)` before each character, so a word that starts near the end of the buffer is copied until the space is gone and then abandoned. After that point later calls add nothing, but they are still counted. With six-character calls and their leading blank, this begins somewhere above four hundred users, so a large box can reach it after a busy day.

A concrete case shows the damage. Suppose `len` is 2992 and the next call is DL1ABC, so the word is a blank plus six characters. `room(1)` holds while `len + 4` is below 3000, so the characters written at offsets 2992 to 2995 are the blank, D, L and 1, and then the loop stops. The frame goes on the air ending in " DL1", and the users behind DL1ABC are not mentioned at all.

The trace makes this harder to notice. `mailbeacon` takes `users` from the return value of `beachead`, which counts the cut call and the dropped ones too. The sysop therefore sees a plausible number of users next to a smaller `len`, with no sign that the two do not belong together.

Raising `BEACONTEXT` would only move the limit, and the constant is part of the interface in `listing.h`, where callers are told how large a buffer to bring. Sending fewer calls on purpose, or rotating them between runs, would still leave users unannounced in a given beacon. Since the text is only a staging area for frames, the natural answer is to fill it, send it, and fill it again with the calls that are left.

For that, `call` has to be all or nothing. It now measures the word first, asks for `room(n + 2)`, and returns false without touching the buffer when that fails. The 2 covers the newline that ends the line and the NUL that may close the frame behind it. So whenever a call is accepted, its line can also be finished properly.

With the same input, `n` is 7 and the test is 2992 + 9 + 3 < 3000, which is false. The first text then ends with the call before DL1ABC, and DL1ABC starts the next text. If `len` were 2984 instead, the test would be 2996 < 3000, the call would go in whole, and there would still be space for its line end.

The next question is when to look for mail. I could continue the mailbox walk between two texts, but the send loop yields after every frame, so other tasks could log in, store mail or start a reorganisation in between. `mailbeacon` checks "purgereorg" before it starts, and today the scan is finished before the first frame is sent. I keep that order: `beaconcalls` collects all calls in its constructor and the texts are made from that fixed list.

The list needs no memory of its own. The names from `dirsort` are `dirslot` arrays of 8 bytes, and a found call fits in the same slot. Because `next` has already advanced `at` past the slot it read, writing to `names[count++]` never overtakes the reading position. The destructor of `mailwalk` frees the block, and its copy operations are deleted so that the block cannot be freed twice.

`mailwalk` exists because the printed listing needs the same walk but must not collect first. `DIR USERS` prints each call as it is found and stops on `stoptest`, and a long scan before the first output would be a step back. The null-text branch of `beachead` therefore keeps its own printing loop and only takes its calls from `next`. The filter is the same as before: `iscall` and then `hasnewmail`, with the same options and oldest time.

`beaconpart` fills one text. It writes the header only while `done` is 0, so later texts simply continue the list as additional frames. The "NONE" line depends on `count` being 0, which means it can appear only in a beacon without calls. The upper-casing moves along unchanged and covers exactly the `len` bytes that were written.

In `mailbeacon` I put the refill inside the destination loop, not around it. Each destination then gets its frames one after the other, as it does now, and "beacon.vmr" is still read once from top to bottom. The price is that the header is expanded again for each destination, which is cheap and at most lets a time macro differ slightly. The loop must be a do-while, because a beacon with no calls still has to send its header or "NONE". It also ends reliably: the header uses at most 150 characters of its file before expansion, so a fresh text always accepts at least one call and `done` advances.

For callers the interface stays the same. `beachead` with a text still returns the number of calls found, even when its single buffer cannot hold them all, but that buffer now ends with a whole call and a newline. Reusing `text` for several fills is safe for the `sendui` hook, since `t_block` already frees that memory when `mailbeacon` returns and a hook therefore cannot rely on keeping the pointer. One small side effect is that the cron job no longer passes through `beachead`, so its recorded function name stays "mailbeacon" while it scans.

A test should create enough mailboxes with new mail to overflow one text, collect the frames through `sendui`, and check that every call appears exactly once per destination and that the header appears only at the start. It should also check that the text from `beachead` ends with a newline after a complete call while the return value is the full count. A short beacon, an empty one with `mailbeacon` set to 1, and two destinations would pin down what must not change. The trace needs no new format, since `frames` and `len` now simply include the further texts.

@@ -59,6 +59,7 @@
     {
         if (buf && size > 1) buf[0] = buf[1] = 0;
     }
+    // Whether n more characters fit, with the NULs that end the text.
     bool room(int n) const { return buf && len + n + 3 < size; }
     void add(const char* text)
     {
@@ -79,12 +80,16 @@
             buf[len] = buf[len + 1] = 0;
         }
     }
-    void call(const char* c)
+    // Adds a whole call, or nothing and returns false when the call, the end
+    // of its line and the end of its frame do not fit any more.
+    bool call(const char* c)
     {
         char word[12];
-        std::snprintf(word, sizeof word, " %s", c);
+        const int n = std::snprintf(word, sizeof word, " %s", c);
+        if (!room(n + 2)) return false;
         add(word);
         if (++calls >= CALLSPERLINE || line >= LINEFULL) endline();
+        return true;
     }
 };
 
@@ -152,30 +157,80 @@
     return found;
 }
 
+// The mailboxes that have mail (see hasnewmail), one after the other in the
+// order of the sorted directory.
+struct mailwalk {
+    dirslot* names = nullptr;
+    long count = 0;
+    long at = 0;              // the next slot to look at
+    bool beacon;
+    std::uint32_t options;
+    std::int32_t oldest;
+    explicit mailwalk(bool b) : beacon(b)
+    {
+        const session_t* s = cursession();
+        options = s ? s->options : 0;
+        oldest = utctime() - std::int32_t(par.oldestbeacon) * DAY;
+        names = dirsort(par.userpath, 1, &count);
+    }
+    mailwalk(const mailwalk&) = delete;
+    mailwalk& operator=(const mailwalk&) = delete;
+    ~mailwalk() { if (names) t_free(names); }
+    // The next call, in upper case; false after the last one.
+    bool next(dirslot& call)
+    {
+        while (names && at < count) {
+            std::snprintf(call, sizeof call, "%s", names[at++]);
+            strupr_ascii(call);
+            if (iscall(call) && hasnewmail(call, beacon, options, oldest)) return true;
+        }
+        return false;
+    }
+};
+
+// The calls of one beacon, all collected before the first frame is sent.
+// They overwrite the directory names, behind the reading position.
+struct beaconcalls {
+    mailwalk walk{true};
+    long count = 0;
+    long done = 0;            // calls put into a text so far
+    beaconcalls()
+    {
+        dirslot call = {};
+        while (walk.next(call)) std::memcpy(walk.names[count++], call, sizeof call);
+    }
+};
+
+// Fills a text (BEACONTEXT bytes) with the calls not done yet, as many as
+// fit. The first text begins with the header; later ones go on with calls.
+void beaconpart(char* text, beaconcalls& c)
+{
+    beacontext t(text, BEACONTEXT);
+    if (c.done == 0) header(t);
+    while (c.done < c.count && t.call(c.walk.names[c.done])) ++c.done;
+    if (t.calls) t.endline();
+    if (!c.count && par.mailbeacon == 1) t.add("NONE\n");
+    for (int i = 0; i < t.len; ++i)
+        text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
 } // namespace
 
 int beachead(char* text)
 {
     setfuncname("beachead");
-    const session_t* s = cursession();
-    const std::uint32_t options = s ? s->options : 0;
-    beacontext t(text ? text : nullptr, text ? BEACONTEXT : 0);
-    if (text) header(t);
-    const std::int32_t oldest = utctime() - std::int32_t(par.oldestbeacon) * DAY;
-    long count = 0;
-    dirslot* names = dirsort(par.userpath, 1, &count);
+    if (text) {
+        // One text only: the count also covers calls that did not fit.
+        beaconcalls calls;
+        beaconpart(text, calls);
+        return int(calls.count);
+    }
+    mailwalk walk(false);
+    dirslot call;
     int found = 0;
     int column = 0;
-    for (long i = 0; names && i < count; ++i) {
-        char call[8];
-        std::snprintf(call, sizeof call, "%s", names[i]);
-        strupr_ascii(call);
-        if (!iscall(call) || !hasnewmail(call, text != nullptr, options, oldest)) continue;
+    while (walk.next(call)) {
         ++found;
-        if (text) {
-            t.call(call);
-            continue;
-        }
         putf("%-7s", call);
         if (++column == USERSPERLINE) {
             putf("\n");
@@ -183,15 +238,7 @@
         }
         if (stoptest()) break;
     }
-    if (names) t_free(names);
-    if (!text) {
-        if (column) putf("\n");
-        return found;
-    }
-    if (t.calls) t.endline();
-    if (!found && par.mailbeacon == 1) t.add("NONE\n");
-    for (int i = 0; i < t.len; ++i)
-        text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    if (column) putf("\n");
     return found;
 }
 
@@ -225,9 +272,10 @@
     }
     t_block block(BEACONTEXT, "beac");
     char* text = static_cast<char*>(block.get());
-    int users = 0, num = 0, frames = 0;
+    beaconcalls calls;
+    const int users = int(calls.count);
+    int num = 0, frames = 0;
     unsigned long len = 0;
-    if (text) users = beachead(text);
     FILE* f = text && (par.mailbeacon || users) ? s_fopen("beacon.vmr", "srt") : nullptr;
     char dest[DESTLEN + 2];
     while (f && std::fgets(dest, sizeof dest, f)) {
@@ -239,12 +287,17 @@
         rtrim(dest);
         if (!dest[skip_blanks(dest)]) continue;
         ++num;
-        for (const char* fr = text; *fr; fr += std::strlen(fr) + 1) {
-            if (listing_hooks.sendui) listing_hooks.sendui(dest + skip_blanks(dest), fr);
-            ++frames;
-            len += std::strlen(fr);
-            wait_event(EV_YIELD);
-        }
+        // Every destination gets all calls, in as many texts as they need.
+        calls.done = 0;
+        do {
+            beaconpart(text, calls);
+            for (const char* fr = text; *fr; fr += std::strlen(fr) + 1) {
+                if (listing_hooks.sendui) listing_hooks.sendui(dest + skip_blanks(dest), fr);
+                ++frames;
+                len += std::strlen(fr);
+                wait_event(EV_YIELD);
+            }
+        } while (calls.done < calls.count);
     }
     if (f) s_fclose(f);
     trace(1, "mailbeacon", "len=%lu num=%d frames=%d users=%d", len, num, frames, users);
